When a plug-in run fails, the "plugin exception" box opens while the run still counts as active: the wait cursor is on, and the guard that offers to stop the script is still in place. The box for a returned value does not have this problem. Both boxes also take texts of any length, so a plug-in that returns or raises a very long text can produce a box too large for the screen. Open both boxes only after the run has ended, and show just the beginning of a long text, saying how much is missing and keeping the whole text in the log.

The two ways a run can end are handled differently today. A returned value is stored in `shown`, which is declared outside the inner block, so its box opens after `WaitCursor` and `ScriptStopScope` are destroyed. A failure calls `show_plain` directly from the catch handler and then returns. That handler is inside the inner block, so both objects are still alive while the modal box waits for the user.

This matters because the box blocks until it is closed. For all that time the application shows a busy cursor although it is only waiting for a click on Ok. `ScriptStopScope` also opens a small window saying that the plug-in is running once its grace time, two seconds by default, has passed. If a plug-in fails after that, this window probably stays up next to the box that reports the failure. The scope also works with a filter that drops input other than the Stop button and Escape. That filter is probably active only while the script polls, but a message box should not depend on that.

The existing comment already gives the right rule, but only for a returned value: the scopes must have ended before something is shown. I want the same rule for both outcomes. The simplest way is to let the inner block produce a description of the box, and to let a single place after the block show it. The variable that outlives the block then becomes an optional box instead of an optional text.

No new type is needed for that description. `MessageRequest` already holds the parent, icon, title, text and the plain-text flag, and `show_plain` fills one before passing it to `prompt()`. If that helper returns the request instead of showing it, as `plain_box`, the catch handler can assign the result to `box` and the early return goes away. The exception itself is needed only inside the handler, because its texts are copied into the request there, so nothing refers to it after the handler ends.

An alternative would be to close the scopes by hand in the handler, for example by holding them in optionals and resetting them before the box. That would repeat the rule on each path and could easily be forgotten on a later one. Relying on the end of the block is safer, and it keeps the order of destruction the language already guarantees.

The second weakness is the length of the text. `show_plain` copies its text into the request unchanged. A plug-in may return the text form of a long list, or raise an error whose message includes a whole data table. The message box probably grows with its text, so its button can end up below the edge of the screen. Since `plain_box` builds the request for both outcomes, one call to a helper named `shortened` there covers both of them.

I limit a box text to 30 lines and 3000 characters, whichever is reached first. Both limits are necessary: a text with many short lines is tall but has few characters, while one long line has no line breaks to count. A text within both limits is returned unchanged, so ordinary results and errors look exactly as they do now. A longer one keeps its beginning and gets a last line with the number of characters left out and a pointer to the log.

That pointer has to be true. The catch handler already logs the full error text with its traceback to the logger "plugin", so a failure needs nothing more. The path for a returned value logs nothing there, so `returned_box` writes the whole value to the same logger when the box text differs from it. I use the info level because returning a long text is not a fault. Each log output filters by its own level, so it still has to be checked that the log file keeps info records. Short values are not logged, which leaves the log as it is for ordinary runs.

Take a plug-in that returns 100 lines of "row" joined by line breaks, 399 characters in total. At present all 100 lines go into the box. With the limits, the thirtieth line break is at index 119, so the box keeps the first 119 characters, which are 30 lines, and the last line says that 280 more characters exist. The complete 399 characters go to the log.

For a failure, take a `std::runtime_error` whose message is 5000 times the letter x. The box text is "Exception", a line break and the message, so 5010 characters, and today all of them are shown under the wait cursor. In future the first 3000 are shown, followed by a line reporting 2010 more, and the cursor is back to normal by then. A `std::runtime_error("no data")` still gives "Exception" and "no data" on two lines. The single two-argument `arg` call stays, so a "%1" inside an error message is still left alone.

Two boundary cases need care in `shortened`. A text of exactly 30 lines may end with a line break, and that break starts no further line, so cutting there would announce one missing character for no benefit; such a text stays whole. `QString` also stores a character outside the basic plane as two units. When the character limit falls between them, I move the cut back by one unit, so the box never ends in half a character. The count of missing characters is taken after that step and therefore counts `QChar` units.

Tests can use the scripted prompt. One should make a plug-in raise and check, at the moment the box is requested, that `QGuiApplication::overrideCursor()` is null, and that icon, title and text are the familiar ones. Others should pin the limits: 30 lines with and without a final line break stay whole, 31 lines are cut, and 3000 characters stay whole where 3001 are cut. A last one should check that a shortened return value reaches the logger "plugin" in full, and that a plug-in returning nothing still opens no box.

@@ -1,10 +1,13 @@
 /*
  * Loads the plug-in package at start-up, runs its main function on a view and reports how that
  * ended. A failure in either is turned into text by the helpers below and logged with its Python
- * traceback, if it has one; a failed run also opens a box. During a run the plug-in is handed the
- * view together with the hooks from window_hooks.
+ * traceback, if it has one. A run that failed or returned a value opens a box once it is over; of a
+ * long text the box shows the beginning and the log has the whole. During a run the plug-in is
+ * handed the view together with the hooks from window_hooks.
  */
 #include "app/plugin_commands.h"
+
+#include <optional>
 
 #include <QPointer>
 
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most a box shows of a text, so that its button stays on the screen.
+constexpr int max_box_lines = 30;
+constexpr int max_box_chars = 3000;
+
 // The message with the Python traceback the error carries, if any.
 std::string with_traceback(const std::string& message, const std::exception& error) {
     const std::string traceback = plugin::python_traceback(error);
@@ -36,6 +43,34 @@
     return QString::fromStdString(error.what());
 }
 
+// The text as a box shows it: whole within the limits, else its beginning and a last line that
+// tells how much is left out.
+QString shortened(const QString& text) {
+    auto keep = text.size();
+    if (keep > max_box_chars) {
+        keep = max_box_chars;
+    }
+    // The line break after the last line allowed, or -1.
+    auto line_end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < max_box_lines && line_end >= 0; ++line) {
+        line_end = text.indexOf(QLatin1Char('\n'), line_end + 1);
+    }
+    // A line break at the very end of the text starts no further line.
+    if (line_end >= 0 && line_end < keep && line_end + 1 < text.size()) {
+        keep = line_end;
+    }
+    if (keep == text.size()) {
+        return text;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate()) {
+        --keep;
+    }
+    return text.left(keep) +
+           QStringLiteral("\n... (%1 more characters, the whole text is in the log)")
+               .arg(text.size() - keep);
+}
+
 QString kind_of(const std::exception& error) {
     if (const auto* own = dynamic_cast<const Error*>(&error)) {
         return QString::fromLatin1(own->kind());
@@ -43,14 +78,25 @@
     return QStringLiteral("Exception");
 }
 
-void show_plain(QWidget* parent, MessageIcon icon, const QString& title, const QString& text) {
+MessageRequest plain_box(QWidget* parent, MessageIcon icon, const QString& title,
+                         const QString& text) {
     MessageRequest request;
     request.parent = parent;
     request.icon = icon;
     request.title = title;
-    request.text = text;
+    request.text = shortened(text);
     request.plain_text = true;
-    prompt().message(request);
+    return request;
+}
+
+// The box for a returned value; a value that is too long for it is logged whole.
+MessageRequest returned_box(QWidget* parent, const QString& returned) {
+    MessageRequest box = plain_box(parent, MessageIcon::Information,
+                                   QStringLiteral("return from plugin"), returned);
+    if (box.text != returned) {
+        log::get("plugin")->info("plugin returned: {}", returned.toStdString());
+    }
+    return box;
 }
 
 } // namespace
@@ -80,9 +126,9 @@
     if (view == nullptr) {
         return;
     }
-    // Declared outside the block so that the wait cursor and the stop scope have ended before a
-    // returned value is shown.
-    std::optional<QString> shown;
+    // Declared outside the block so that the wait cursor and the stop scope have ended before the
+    // box is shown, for a failure as for a returned value.
+    std::optional<MessageRequest> box;
     {
         const view::WaitCursor wait;
         // A plug-in sees the file's final signals.
@@ -90,21 +136,23 @@
         // A plug-in that never returns can be stopped from the window.
         const dialogs::ScriptStopScope stop(form, QStringLiteral("The plug-in"));
         try {
-            shown = plugin::call_plugin_main(QString::fromLatin1(plugin::package_name), *view,
-                                             window_hooks(form));
+            const std::optional<QString> returned = plugin::call_plugin_main(
+                QString::fromLatin1(plugin::package_name), *view, window_hooks(form));
+            if (returned) {
+                box = returned_box(form, *returned);
+            }
         } catch (const std::exception& e) {
             log::exception(log::get("plugin"), log::Level::Error,
                            with_traceback("plugin failed: " + text_form(e).toStdString(), e), e);
             // A std::runtime_error("no data") gives "Exception" and, on the next line, "no data".
             // Passing both texts to one arg call fills them in a single pass, so a "%1" inside the
             // error text stays as it is.
-            show_plain(form, MessageIcon::Critical, QStringLiteral("plugin exception"),
-                       QStringLiteral("%1\n%2").arg(kind_of(e), text_form(e)));
-            return;
+            box = plain_box(form, MessageIcon::Critical, QStringLiteral("plugin exception"),
+                            QStringLiteral("%1\n%2").arg(kind_of(e), text_form(e)));
         }
     }
-    if (shown) {
-        show_plain(form, MessageIcon::Information, QStringLiteral("return from plugin"), *shown);
+    if (box) {
+        prompt().message(*box);
     }
 }
 
